The Bell tests only ever have a single bell waiting, and no bell in them is waited on a second time. Add coverage for several bells waiting on one loop: a ring should resume the waiter of the bell that was rung and leave the other waiters asleep, and a bell that has been rung should accept a new wait. Connections depend on both, and a mix-up would wake the wrong coroutine.

Bell promises that a coroutine waits until someone rings that bell. Behind this, each Bell holds a reference to a Service, and its links member places it in the service's list of the bells that hold a waiter. Bells on one loop therefore probably share state, and a mistake in linking or unlinking would only show once several of them wait together. A test with one bell cannot tell "this bell's waiter resumed" from "some waiter resumed".

The helper wait_and_note stands in the way of such a test, because it always pushes the literal "resumed". If three coroutines wait on three bells and share one notes vector, ringing the middle bell gives {"resumed"} whichever of them woke up. I therefore let the helper take the note as a third parameter, with "resumed" as its default. A call with two arguments still records "resumed", while the new test can pass "first", "middle" and "last", so the same ring has to give {"middle"}. A separate vector or flag per waiter would also tell them apart, but it would lose the order of the resumptions across bells, which one list keeps. The note is taken by value, because the coroutine frame must own the string across the wait.

The order of the rings is chosen with LinkedList::remove in mind, which treats the front, the back and the inside of the list differently. If bells are linked in the order their waits begin, which I infer from push_back being the list's only way in, ringing middle takes out an element with neighbours on both sides. A second wait on middle then puts it at the back, behind first and last. Ringing first removes the front, ringing middle removes the back, and ringing last removes the sole remaining element. The assertions do not depend on that inference, since they only state which waiter resumes after which ring.

Waiting on middle again also covers reuse. The header allows one waiter at a time, so the second coroutine is spawned only after the first has resumed and left its note. A poll then takes it to its wait, and the notes must still be {"middle"}, which shows that the earlier ring does not satisfy the new wait. This poll has to come before the next ring of middle, because a ring while nobody waits is lost.

After each ring but the last the test polls and compares the whole list, so an extra resumption fails at the step where it happens. Before the final ring it also checks that the context is not stopped, because the last waiter must still count as work. Up to that point some bell is always waiting, so the context should need no restart between polls. The last ring is followed by run(), and the complete list must be {"middle", "first", "middle again", "last"}.

@@ -35,9 +35,10 @@
   ~Destroyed() { flag = true; }
 };
 
-asio::awaitable<void> wait_and_note(Bell &bell, std::vector<std::string> &notes) {
+// A test with several waiters gives each its own note to tell them apart.
+asio::awaitable<void> wait_and_note(Bell &bell, std::vector<std::string> &notes, std::string note = "resumed") {
   co_await bell.wait();
-  notes.push_back("resumed");
+  notes.push_back(std::move(note));
 }
 
 TEST(Bell, ResumesTheWaiterOnALaterTurnNotInsideRing) {
@@ -71,6 +72,33 @@
   bell.ring();
   io.run();
   EXPECT_EQ(notes, std::vector<std::string>{"resumed"});
+}
+
+TEST(Bell, ARingResumesItsOwnWaiterAndTheBellCanBeWaitedOnAgain) {
+  asio::io_context io;
+  Bell first(io.get_executor()), middle(io.get_executor()), last(io.get_executor());
+  std::vector<std::string> notes;
+  asio::co_spawn(io, wait_and_note(first, notes, "first"), asio::detached);
+  asio::co_spawn(io, wait_and_note(middle, notes, "middle"), asio::detached);
+  asio::co_spawn(io, wait_and_note(last, notes, "last"), asio::detached);
+  io.poll();
+  // The rings come in another order than the waits began.
+  middle.ring();
+  io.poll();
+  EXPECT_EQ(notes, std::vector<std::string>{"middle"});
+  asio::co_spawn(io, wait_and_note(middle, notes, "middle again"), asio::detached);
+  io.poll();
+  EXPECT_EQ(notes, std::vector<std::string>{"middle"}) << "an earlier ring must not end a new wait";
+  first.ring();
+  io.poll();
+  EXPECT_EQ(notes, (std::vector<std::string>{"middle", "first"}));
+  middle.ring();
+  io.poll();
+  EXPECT_EQ(notes, (std::vector<std::string>{"middle", "first", "middle again"}));
+  EXPECT_FALSE(io.stopped()) << "the last bell is still waiting";
+  last.ring();
+  io.run();
+  EXPECT_EQ(notes, (std::vector<std::string>{"middle", "first", "middle again", "last"}));
 }
 
 // Bell and waiter share one frame here. The guard is declared first, so it is destroyed last,
